The scan-code table is typed by hand, and nothing verifies it when the program is built. A row with a dropped top bit, a repeated code or a usage entered twice compiles without complaint, and the player then finds a key that is dead or acts as another one. The lookup also relies on no row holding usage 0, which only a comment promises. Please make the build fail, with a message naming the broken rule, when a code or usage is out of range, when codes are repeated or out of order, or when two codes share a usage. Lookup results must stay as they are.

The table pairs each DirectInput code with a USB usage, and sdl_scancode_of walks it from the start and returns the usage of the first row whose code matches. Two assumptions hold this together. Each code must occur once, because a second row with the same code can never be reached. No row may hold usage 0, because 0 is the answer for a code without a match. Today the second assumption is only a sentence in a comment, and the first is not stated at all.

The likeliest slip is the one that the comment above CodePair warns about, which is losing the eighth bit. Suppose the row {0x9C, 88} is typed as {0x1C, 88}. Under the present lines this compiles. sdl_scancode_of(0x1C) still gives 40, because the proper row for 0x1C comes first, while sdl_scancode_of(0x9C) finds nothing and gives 0. The key is simply dead, and nothing points at the table. With the new check, 0x1C follows 0x58, so codes_ascend returns false and the static_assert stops the build with a message about the order.

A slip in the other column is just as quiet. If {0xDC, 231} is typed as {0xDC, 227}, then 0xDB and 0xDC both give 227, and two physical keys become one. The codes still ascend and 227 is a valid usage, so neither the order check nor the range check objects. That is why I want a separate check, usages_differ, which compares each usage with those of the rows before it and fails on this pair.

The rows already run in ascending order of code, so I make that order a rule instead of searching for duplicates among the codes. Comparing neighbours is enough: if each code is strictly greater than the one before it, no code can repeat. The comparison has to reject equality as well, so the failing condition is less than or equal. The usages follow no order, so they need the nested loop. It runs only in the compiler, and a keyboard table is small enough for that to be harmless.

For the ranges, a code must lie from 1 to 0xFF. KeyMap in the header holds 256 entries, so a larger code would lie outside the player's key map, and DirectInput has no key with code 0. A usage must lie from 4 to 231. Usages 1 to 3 on the keyboard page are error codes, and 231 is the last modifier, which the table itself uses for 0xDC. The lower bound is stricter than merely excluding 0, so it also covers the promise that the lookup depends on.

Unit tests could assert the same properties, but they would have to probe the table through sdl_scancode_of, because kCodes sits in an unnamed namespace. Through that function an unreachable duplicate row looks exactly like no row at all. A check beside the table sees the rows themselves, and it also covers a build in which nobody runs the tests. A check at startup would be worse than either, since it would need a way to report failure and would cost something on each run.

I leave the search loop alone. With the order guaranteed, it could stop early or become a binary search, but the present loop is simple and its result is right, and changing it would mix a speed question into a safety one. The SDL and web backends both call sdl_scancode_of, so its results must not move. Only its comment changes, so that it names the checks as the reason why 0 is unambiguous.

The new functions are constexpr and contain loops, which needs C++14 or later. The project is probably built that way already, but the language setting still has to be checked. The include of cstddef is there for std::size_t in the index loops. Splitting the work into three functions with three messages matters too, because a single combined assertion would leave the person editing the table to work out which rule the new row breaks.

These checks do not prove that a row is right. A wrong usage that is in range and not used elsewhere still passes, so the tests that compare individual codes with SDL's constants remain necessary. No new runtime test is needed, because a table that breaks a rule never becomes a program. To try the checks, I would temporarily enter the two bad rows above and a row with usage 0, and confirm that each one stops the build with its own message.

@@ -1,18 +1,28 @@
 // Scan-code table and stick dead zone.
 #include "platform/common/input_map.h"
+
+#include <cstddef>
 
 namespace input_map {
 
 namespace {
 
 // Codes above 0x7F are keys of their own, so they must keep all eight bits: 0x1C gives 40 but 0x9C
-// gives 88.
+// gives 88. A row that loses its top bit falls out of order, which stops the build.
 struct CodePair {
     int direct_input;
     int usb;
 };
 
-// The published DirectInput keyboard codes with the matching USB HID usages.
+// What a row may hold. A code is one byte, and 0 is no key. On the USB keyboard page, usages 1 to 3
+// are error codes and 231 is the last modifier.
+constexpr int kFirstCode = 0x01;
+constexpr int kLastCode = 0xFF;
+constexpr int kFirstUsage = 4;
+constexpr int kLastUsage = 231;
+
+// The published DirectInput keyboard codes with the matching USB HID usages, in ascending order of
+// code.
 constexpr CodePair kCodes[] = {
     {0x01, 41},  {0x02, 30}, {0x03, 31},  {0x04, 32},  {0x05, 33},  {0x06, 34},  {0x07, 35},
     {0x08, 36},  {0x09, 37}, {0x0A, 38},  {0x0B, 39},  {0x0C, 45},  {0x0D, 46},  {0x0E, 42},
@@ -31,10 +41,50 @@
     {0xD1, 78},  {0xD2, 73}, {0xD3, 76},  {0xDB, 227}, {0xDC, 231}, {0xDD, 101},
 };
 
+constexpr std::size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+
+constexpr bool rows_in_range() {
+    for (const CodePair& pair : kCodes) {
+        if (pair.direct_input < kFirstCode || pair.direct_input > kLastCode) {
+            return false;
+        }
+        if (pair.usb < kFirstUsage || pair.usb > kLastUsage) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so this also rules out a repeated code, whose second row would never be found.
+constexpr bool codes_ascend() {
+    for (std::size_t i = 1; i < kCodeCount; ++i) {
+        if (kCodes[i].direct_input <= kCodes[i - 1].direct_input) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usages follow no order, so each is compared with all those before it.
+constexpr bool usages_differ() {
+    for (std::size_t i = 1; i < kCodeCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCodes[i].usb == kCodes[j].usb) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_range(), "kCodes: a code or usage is out of range");
+static_assert(codes_ascend(), "kCodes: the codes must ascend without repeats");
+static_assert(usages_differ(), "kCodes: two codes share a usage");
+
 }  // namespace
 
-// Searches from the start, as the codes have gaps. No row holds usage 0, so 0 can only mean that
-// nothing matched.
+// Searches from the start, as the codes have gaps. The checks beside the table keep usage 0 out of
+// it, so 0 can only mean that nothing matched.
 int sdl_scancode_of(int direct_input_code) {
     for (const CodePair& pair : kCodes) {
         if (pair.direct_input == direct_input_code) {
